The search window's tests mostly check how many drawings a search finds, not which ones. A result list that repeated one drawing and dropped another would still pass. Nothing searches for text that stands only in a drawing's description, although the status line promises such matches. Nothing checks that subfolders stay out when "Include subfolders" is unticked, or that a search uses the folder the main window has moved to. Please have the tests pin down these results drawing by drawing, and show that a refused search text does not block the next search.

The search window exists to answer one question: which drawings fit this text. The present checks mostly ask something weaker. In searchesTheCurrentFolder the first search for "d0" is judged only by the status line, which has to read "3" followed by kFound. That line is a caption. It says nothing about the entries in the result list, so a list that is empty or holds the wrong drawings beside a correct caption would go unnoticed at that point.

The second search in that test goes a little further. It expects a count of 4 and compares the text of item 3 with the path of Sub/D99.dwg. Suppose the list held D01, D01, D03 and Sub/D99. The count is 4 and item 3 is right, so both present checks pass although D02 is missing. If the whole list is compared with D01, D02, D03 and Sub/D99 in that order, the same list fails at its second entry.

The double-click test has the same weakness in its preparation. It checks that the list has 3 entries and then takes the last row as the third drawing. With D02 listed twice and D01 missing, the count is still 3. Comparing the entries themselves with D01, D02 and D03 establishes what the test relies on before it clicks, so a later failure points at the hand-over and not at the search.

Comparing the full list loses nothing of the old checks. Two equal QStringLists have the same length, so the count is implied, and the entry at index 3 is one of the elements compared. The order is fixed as well, and it is an order the tests already rely on: the comment in the second search says that a folder's own files come before those of its subfolders. I therefore let the list comparison replace the count and the single-item check, while the status line check stays beside it.

The larger gap is the description. The ending in kFound speaks of drawing files or drawing descriptions, and blocksettings.h declares descriptionMatches, which fits a drawing's description against the pattern in upper case. Yet the texts searched for here are "d0", the empty text and the malformed "[door". The one test that writes the description "Front door" still searches for "d0" and uses the description only for display. If the search stopped looking at descriptions, these checks would still pass.

To close that gap I give D01 the description "Side window", D02 "Front door" and Sub/D99 "Back door", and leave D03 without one. With subfolders off, "front" must list D02 alone. None of the file names contains that word, so only the description can produce the match. D01 has a side file too, which shows that merely having a description is not enough. With subfolders on, "DOOR" must list D02 and then Sub/D99.

The two texts differ in letter case on purpose. "front" is lower case against "Front door", and "DOOR" is upper case against the lower-case word in both descriptions. The header says that descriptionPattern puts the search text in upper case between two stars and that the description is compared in upper case, so both have to match. I don't try a drawing that matches by name and by description at once, because the declarations do not settle whether it would be listed once or twice.

The second gap is where the search looks. The existing test ticks the subfolders box and finds the drawing in Sub, but the opposite is never pinned. Its first search cannot help, because D99 does not contain "d0" and would be absent either way. In a new test I use Sub/D03.dwg beside D01 and D02, so that "d0" fits all three names and only the box decides. Ticked, the list is D01, D02, Sub/D03. Unticked, it is D01 and D02, and the status line has to say 2.

In that test I set the box explicitly both times and do not lean on its initial state, which nothing in these tests states. Searching with the box ticked first also has a purpose: the second, shorter list is only right if the new search starts the list afresh. If old entries were kept, Sub/D03 would still be in it and the comparison would fail. The new description test also unticks the box before its first search, for the same reason.

The same test then moves the main window into Sub and searches again without opening the search window a second time. SearchWindow is described as searching the main window's current folder, so the box being unticked no longer matters for Sub/D03, which is now a file of the folder itself. The list must hold exactly that one drawing. A search that kept the folder it was opened over would list D01 and D02 again and fail. I also check that setFolder returns true, so a refused move is reported as such.

The last gap follows a refused text. After "[door" the present test checks for the words "never closed" and for an empty list, then ends. What a user does next is correct the text and click the same button. Since that button also serves as Stop while a search runs, a refusal that left the window in its searching state would turn the next click into a stop. Searching for "d0" straight afterwards and expecting D01 and D02 covers this. The refusal probably ends the search in the ordinary way, so I expect this to hold today.

These checks need a few shared steps. searchFor sets the text and clicks the button, a pair of lines that several tests spell out at present. listedResults reads the entries from top to bottom, and entriesFor turns names relative to the library folder into the native paths that the list shows. I keep them as free functions beside the control accessors, because that is how this code already reaches the window. A new fixture class around Fixture would force every test to change its setup for little gain.

Writing a description takes three steps now: defaultsFor, setting the field, and writeBlockSettings. The new test needs that three times, so it becomes describe, which the preview test uses as well. It passes on the bool that writeBlockSettings returns, and the tests verify it. At present the preview test ignores that result, so a side file that could not be written would show up later as a wrong description. With the check, the failure appears where it happens.

Some things I leave alone. The second search still starts with the Return key and does not go through searchFor, because that key press is itself what the line tests. The double-click test keeps its own QListWidget pointer, since it needs the viewport and the item rectangles. The new drawings in Sub can be empty files, as D99 already is, because neither the names nor the side files depend on their content. Nothing outside the tests has to change, as the window already exposes every control these cases use.

@@ -45,6 +45,41 @@
 QLabel *statusLine(SearchWindow *window)
 {
     return controlIn<QLabel>(window, controlname::searchwindow::statusLine);
+}
+
+// Sets the search text and clicks Search Now; the search is over when this returns.
+void searchFor(SearchWindow *window, const QString &text)
+{
+    searchText(window)->setText(text);
+    searchButton(window)->click();
+}
+
+// Every entry of the result list as it is shown, from top to bottom.
+QStringList listedResults(SearchWindow *window)
+{
+    const QListWidget *results = resultList(window);
+    QStringList texts;
+    for (int row = 0; row < results->count(); ++row)
+        texts << results->item(row)->text();
+    return texts;
+}
+
+// The entries that stand for `drawings`, which are named relative to the library folder.
+QStringList entriesFor(const Fixture &fixture, const QStringList &drawings)
+{
+    QStringList texts;
+    for (const QString &drawing : drawings)
+        texts << QDir::toNativeSeparators(fixture.library.path(drawing));
+    return texts;
+}
+
+// Gives a drawing of the library a side file with this description; false when it was not written.
+bool describe(const Fixture &fixture, const QString &drawing, const QString &text)
+{
+    const QString path = fixture.library.path(drawing);
+    BlockSettings settings = BlockSettings::defaultsFor(path);
+    settings.description = text;
+    return writeBlockSettings(path, settings);
 }
 
 // Goes through the main window's own button, as a user would. A second call brings back the same
@@ -101,9 +136,9 @@
         fixture.window->show();
         SearchWindow *search = openSearch(fixture);
         auto *text = searchText(search);
-        text->setText(u"d0"_s);
-        searchButton(search)->click();
+        searchFor(search, u"d0"_s);
         QCOMPARE(statusLine(search)->text(), u"3"_s + kFound);
+        QCOMPARE(listedResults(search), entriesFor(fixture, {u"D01.dwg"_s, u"D02.dwg"_s, u"D03.dwg"_s}));
         // With the search over, the button has its idle caption and the text field takes input.
         QCOMPARE(searchButton(search)->text(), u"Search Now"_s);
         QVERIFY(text->isEnabled());
@@ -114,8 +149,8 @@
         // folder's own files come before its subfolders', which puts D99 at index 3.
         text->setText(QString());
         QTest::keyClick(text, Qt::Key_Return); // Enter searches too
-        QCOMPARE(resultList(search)->count(), 4);
-        QCOMPARE(resultList(search)->item(3)->text(), QDir::toNativeSeparators(fixture.library.path(u"Sub/D99.dwg"_s)));
+        QCOMPARE(listedResults(search),
+                 entriesFor(fixture, {u"D01.dwg"_s, u"D02.dwg"_s, u"D03.dwg"_s, u"Sub/D99.dwg"_s}));
 
         // Opened again, the last search's text is selected: what is typed replaces it.
         text->setText(u"d0"_s);
@@ -130,18 +165,56 @@
         QCOMPARE(text->text(), u"d9"_s);
     }
 
+    // The text fits all three names, so only the box and the main window's folder decide.
+    void searchesOnlyTheFoldersAskedFor()
+    {
+        Fixture fixture(2);
+        fixture.library.write(u"Sub/D03.dwg"_s);
+        fixture.window->show();
+        SearchWindow *search = openSearch(fixture);
+        subfoldersBox(search)->setChecked(true);
+        searchFor(search, u"d0"_s);
+        QCOMPARE(listedResults(search), entriesFor(fixture, {u"D01.dwg"_s, u"D02.dwg"_s, u"Sub/D03.dwg"_s}));
+
+        // The shorter list also shows that a search does not keep the entries of the one before.
+        subfoldersBox(search)->setChecked(false);
+        searchFor(search, u"d0"_s);
+        QCOMPARE(listedResults(search), entriesFor(fixture, {u"D01.dwg"_s, u"D02.dwg"_s}));
+        QCOMPARE(statusLine(search)->text(), u"2"_s + kFound);
+
+        // The main window moves on while the search window stays open.
+        QVERIFY(fixture.window->setFolder(fixture.library.path(u"Sub"_s)));
+        searchFor(search, u"d0"_s);
+        QCOMPARE(listedResults(search), entriesFor(fixture, {u"Sub/D03.dwg"_s}));
+    }
+
+    // No file name contains the texts searched for here: only the descriptions can match.
+    void findsDrawingsByTheirDescriptions()
+    {
+        Fixture fixture(3);
+        fixture.library.write(u"Sub/D99.dwg"_s);
+        QVERIFY(describe(fixture, u"D01.dwg"_s, u"Side window"_s));
+        QVERIFY(describe(fixture, u"D02.dwg"_s, u"Front door"_s));
+        QVERIFY(describe(fixture, u"Sub/D99.dwg"_s, u"Back door"_s));
+        fixture.window->show();
+        SearchWindow *search = openSearch(fixture);
+        subfoldersBox(search)->setChecked(false);
+        searchFor(search, u"front"_s); // letter case does not count
+        QCOMPARE(listedResults(search), entriesFor(fixture, {u"D02.dwg"_s}));
+        subfoldersBox(search)->setChecked(true);
+        searchFor(search, u"DOOR"_s);
+        QCOMPARE(listedResults(search), entriesFor(fixture, {u"D02.dwg"_s, u"Sub/D99.dwg"_s}));
+    }
+
     void resultShowsItsPreviewAndDescription()
     {
         Fixture fixture(3);
         // Only D02 gets a side file, so the list holds one result with a description and others
         // without.
-        BlockSettings door = BlockSettings::defaultsFor(fixture.library.path(u"D02.dwg"_s));
-        door.description = u"Front door"_s;
-        writeBlockSettings(fixture.library.path(u"D02.dwg"_s), door);
-        fixture.window->show();
-        SearchWindow *search = openSearch(fixture);
-        searchText(search)->setText(u"d0"_s);
-        searchButton(search)->click();
+        QVERIFY(describe(fixture, u"D02.dwg"_s, u"Front door"_s));
+        fixture.window->show();
+        SearchWindow *search = openSearch(fixture);
+        searchFor(search, u"d0"_s);
         QListWidget *results = resultList(search);
         // Item views take mouse events on their viewport, and visualItemRect() is in its
         // coordinates. Results stand in name order, so item 1 is D02.
@@ -173,10 +246,9 @@
         Fixture fixture(3, {}, &connector);
         fixture.window->show();
         SearchWindow *search = openSearch(fixture);
-        searchText(search)->setText(u"d0"_s);
-        searchButton(search)->click();
+        searchFor(search, u"d0"_s);
         QListWidget *results = resultList(search);
-        QCOMPARE(results->count(), 3);
+        QCOMPARE(listedResults(search), entriesFor(fixture, {u"D01.dwg"_s, u"D02.dwg"_s, u"D03.dwg"_s}));
         // The last row is used because handing over the first result regardless of the click would
         // go unnoticed on row 0.
         const QPoint third = results->visualItemRect(results->item(2)).center();
@@ -225,10 +297,12 @@
         SearchWindow *search = openSearch(fixture);
         // The bracket opens a set that never ends, so the pattern is refused: the status line
         // gives the reason in place of a count, and the list stays empty.
-        searchText(search)->setText(u"[door"_s);
-        searchButton(search)->click();
+        searchFor(search, u"[door"_s);
         QVERIFY(statusLine(search)->text().contains(u"never closed"_s));
         QCOMPARE(resultList(search)->count(), 0);
+        // With the text put right, the next click searches; it is not taken for a Stop.
+        searchFor(search, u"d0"_s);
+        QCOMPARE(listedResults(search), entriesFor(fixture, {u"D01.dwg"_s, u"D02.dwg"_s}));
     }
 };
 
